On a keyboard whose modifier map has no Super key, a combination with Super is tied to the usual Mod4 bit. Some set-ups have the logo key send Meta or Hyper on a different modifier, so Super combinations cannot match there, although the user presses the right key. When the map has no Super key, the modifier that carries Meta should count as Super, or else the one that carries Hyper. A modifier that already means Shift, Lock, Control, Alt or NumLock must not be reused for this. Keyboards with a recognised Super key must behave as before.

read_modifier_bits asks bit_holding for the row of the modifier map that holds Alt_L or Alt_R, then Super_L or Super_R, then Num_Lock. When a lookup gives 0, the field in X11ModifierBits keeps its default, which is Mod4Mask for super. That default is a good guess for common keyboards, but it is only a guess. If the logo key sends Meta_L and sits on Mod3, the map does say where the key is, and the present lookup ignores it because it knows just the two Super keysyms.

The consequence reaches both directions of the hotkey code. The bits feed modifier_mask() and significant_modifiers(), and the hotkey code calls read_modifier_bits once into _bits and uses that for both. The mask for Super+S is therefore built with Mod4Mask, which is 64, while pressing the logo key sets Mod3Mask, which is 32. The two cannot be equal, so the combination does not fire. Meta is a natural name to accept here: the comment on Modifiers::super already says that Qt and some desktops call this key Meta.

The simplest idea is to add the Meta and Hyper keysyms to the list that already holds XK_Super_L and XK_Super_R. That is wrong, because bit_holding returns the first row that holds any keysym of the list. Meta often shares Mod1 with Alt, and Mod1 is row 3, ahead of Mod4 in row 6. An ordinary keyboard with Super on Mod4 could then report Mod1 for Super. So the other keysyms have to be a second step that runs only when the Super lookup gives 0. A keyboard on which that lookup succeeds then gets the same super bit as today.

The second step also has to know which bits are in use. If a keyboard has no Super key but has Alt and Meta together on Mod1, taking Meta's row would make Super and Alt the same bit, and Ctrl+Alt+S could no longer be told from Ctrl+Super+S. I give bit_holding an excluded mask and let it skip those rows. Its default is 0, so the lookups for Alt, Super and NumLock search every row as they do now. Skipping inside the loop is better than checking the returned bit afterwards, because the search can then still reach a usable later row.

The excluded mask holds ShiftMask, LockMask and ControlMask, plus bits.alt and bits.num_lock. The first three have fixed meanings, and a remapped Caps Lock key that sends Hyper may well still sit in the Lock row. The lock keys are left out when an event's modifiers are compared, so a Super on the Lock or NumLock bit would disappear from the event and never match. Using the fields of bits rather than the raw lookup results means that a default for Alt or NumLock is protected too. This requires NumLock to be read before Super, so I swap those two lookups; neither of them depends on the other.

Meta and Hyper get separate calls instead of one shared list. With one list the lower row would win, so Hyper on Mod3 would beat Meta on Mod4, and which key means Super would depend on row order. Meta goes first because the program already treats that name as another word for Super. Hyper is tried when Meta is absent or has only excluded rows.

Take a map with Alt_L on Mod1, Num_Lock on Mod2, Meta_L on Mod3 and no Super key. Under the present lines the Super lookup gives 0 and bits.super stays 64. Under the new lines the excluded mask is 1 + 2 + 4 + 8 + 16 = 31, rows 0 to 4 are skipped, and row 5 gives 32. Now take a map with Alt_L and Meta_L both on Mod1, Num_Lock on Mod2, and neither Super nor Hyper. Row 3 is excluded, both calls give 0, and bits.super stays 64, just as it is today.

The null check on map and the call to XFreeModifiermap stay where they are, and the new lookup runs between them while the map is still valid. A keysym that no key carries remains harmless, since the loop skips unused slots before comparing keycodes. The signature of read_modifier_bits does not change, so the caller needs no adjustment. I also include initializer_list directly, because bit_holding names that type and the file should not rely on another header for it.

A test needs a display with a controlled modifier map, probably a virtual one. It should pin down the two maps above, a map with Super on Mod4 and Meta on Mod3 that must still give Mod4Mask, and a map with Meta on Mod1 beside Alt and Hyper on Mod3 that must give Mod3Mask. A map with Hyper only in the Lock row should leave Super at its default.

@@ -2,12 +2,16 @@
  * Translates keys and modifiers into X11 keysyms and mask bits. The bits read from the display
  * feed both modifier_mask() and significant_modifiers(); they must be the same bits, so that the
  * mask of a combination equals the one taken from its key event.
+ *
+ * Super means the logo key. Some keyboard set-ups let that key send Meta or Hyper instead, so these
+ * stand in for Super when the display has no Super key.
  */
 #include "platform/hotkeys/x11_keys_linux.h"
 
 #include <X11/keysym.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace vocarel {
 
@@ -20,22 +24,37 @@
     XK_Prior, XK_Next, XK_Left,   XK_Up,     XK_Right,     XK_Down,   XK_Pause,  XK_Print, XK_Scroll_Lock,
 };
 
-// The bit of the modifier map's row that holds one of keysyms, or 0.
+// The bit of the modifier map's first row that holds one of keysyms, or 0. Rows whose bit is in
+// excluded are passed over.
 unsigned int bit_holding(Display* display, const XModifierKeymap* map,
-                         std::initializer_list<KeySym> keysyms) {
+                         std::initializer_list<KeySym> keysyms, unsigned int excluded = 0) {
   for (int row = 0; row < 8; ++row) {
+    // Row 3 gives 1u << 3 = 8, which is Mod1Mask.
+    const unsigned int bit = 1u << row;
+    if ((bit & excluded) != 0) continue;
     for (int column = 0; column < map->max_keypermod; ++column) {
       KeyCode code = map->modifiermap[row * map->max_keypermod + column];
       // Zero marks an unused slot. XKeysymToKeycode also gives 0 for a keysym no key carries, so
       // without this skip the two would match.
       if (code == 0) continue;
       for (KeySym keysym : keysyms) {
-        // Row 3 gives 1u << 3 = 8, which is Mod1Mask.
-        if (XKeysymToKeycode(display, keysym) == code) return 1u << row;
+        if (XKeysymToKeycode(display, keysym) == code) return bit;
       }
     }
   }
   return 0;
+}
+
+// The bit that means Super on a display without a Super key: the one of Meta, else the one of
+// Hyper, or 0. The alt and num_lock of bits must already be final.
+unsigned int super_stand_in(Display* display, const XModifierKeymap* map,
+                            const X11ModifierBits& bits) {
+  // Meta often shares Mod1 with Alt. Taking that bit would make Ctrl+Super+S and Ctrl+Alt+S the
+  // same combination, and a Super on a lock bit would be dropped from every key event.
+  const unsigned int taken = ShiftMask | LockMask | ControlMask | bits.alt | bits.num_lock;
+  // Two searches, not one over all four keysyms: Meta goes first even if Hyper has the lower row.
+  if (unsigned int meta = bit_holding(display, map, {XK_Meta_L, XK_Meta_R}, taken)) return meta;
+  return bit_holding(display, map, {XK_Hyper_L, XK_Hyper_R}, taken);
 }
 
 }  // namespace
@@ -61,8 +80,11 @@
   XModifierKeymap* map = XGetModifierMapping(display);
   if (map == nullptr) return bits;
   if (unsigned int alt = bit_holding(display, map, {XK_Alt_L, XK_Alt_R})) bits.alt = alt;
-  if (unsigned int super = bit_holding(display, map, {XK_Super_L, XK_Super_R})) bits.super = super;
   if (unsigned int num_lock = bit_holding(display, map, {XK_Num_Lock})) bits.num_lock = num_lock;
+  // Super comes last, since a stand-in for it must keep clear of the bits of Alt and NumLock.
+  unsigned int super = bit_holding(display, map, {XK_Super_L, XK_Super_R});
+  if (super == 0) super = super_stand_in(display, map, bits);
+  if (super != 0) bits.super = super;
   XFreeModifiermap(map);
   return bits;
 }
